The page box, the picture centred in it and the picture centred on a clicked point each work out their own top-left corner, with the same halving, even rounding and narrowing to int repeated per coordinate. Please have that centring rule stated once, so a change to how positions round cannot reach one and miss another. Every resulting position must stay exactly as it is today.

Three functions answer the same question here: where does the top-left corner go when something of a given size is centred? `pageBoxRect` computes the grey area's origin plus half the leftover space, `pictureCentredInBox` computes half the leftover space from zero, and `pictureCentredOn` subtracts half the picture from a point. Each does it separately for x and y, so `static_cast<int>(roundToEven(...))` is written six times. The formulas look different enough that it is easy to miss that they must agree on rounding.

All three reduce to a centre minus half a size. I'll write that once as a file-local function taking a `QPointF` centre and a `QSize`, and let each caller only say what its centre is. The alternative of building `pageBoxRect` on `pictureCentredInBox` and then adding the grey area's origin is tempting, but it rounds before the offset is added. With the top at 28 that happens to give the same answer, yet an odd origin would turn a half the other way. A helper that merely wraps the two casts would be safe, but would leave the three centring formulas in place.

The centre has to be fractional. `QRect::center()` works in integers and would lose the half pixel, so I convert the grey area to `QRectF` before asking for its centre. For portrait, the present code gives left 0 + (480 - 320) / 2.0 = 80 and top 28 + (455 - 440) / 2.0 = 35.5, which rounds to 36. The new code takes the centre (240, 255.5) and subtracts 160 and 220, giving 80 and 35.5, so again 80 and 36. The worked example in the comment needs rewording to follow the centre, since it describes the leftover-space arithmetic.

Splitting the halving into two terms cannot change a result through floating-point error: halves of these int sizes, and their sums and differences, are exact in a double, so `roundToEven` receives the same value as before. For a point (101, 50) and a picture of 401 by 300, both versions round -99.5 and -100 to (-100, -100). A picture larger than its box still gets a negative offset: 640 wide in a 320 box is 160 - 320 = -160, the same as (320 - 640) / 2.0. Even a default `QSize` of -1 by -1 keeps its place, because 160 + 0.5 and 321 / 2.0 are both 160.5.

The signatures stay as they are, so the preview window, which places the picture on load and on a click, needs no change. An integer `QPoint` converts to `QPointF` implicitly, so `pictureCentredOn` can pass its point straight through. The existing tests already check the page box, the picture centred in it and several click positions with odd sizes, which is where a rounding slip would show. What they should keep pinning down is the half cases, above all the box top of 35.5 and an odd picture width around an integer point; I see no new behaviour that calls for another test.

@@ -26,6 +26,13 @@
   // even, so 2; 7/2 gives 3, then 4.
   if (2 * r > den || (2 * r == den && q % 2 != 0)) q += 1;
   return q;
+}
+
+// The top-left corner that puts the middle of something of `size` on `centre`. The centre may lie
+// between two pixels; only the corner is rounded, once, halves to the even neighbour.
+QPoint topLeftCentredOn(QPointF centre, QSize size) {
+  return {static_cast<int>(roundToEven(centre.x() - size.width() / 2.0)),
+          static_cast<int>(roundToEven(centre.y() - size.height() / 2.0))};
 }
 
 }  // namespace
@@ -71,13 +78,11 @@
 
 QRect pageBoxRect(PageOrientation orientation) {
   const QSize box = pageBoxSize(orientation);
-  // Portrait: 320 wide in 480 gives left 80; 440 tall in 455 from 28 gives 28 + 7.5 = 35.5,
+  // As a QRectF, because QRect::center() drops the half pixel. Portrait: 480 by 455 from (0, 28)
+  // has its centre at (240, 255.5); less half of 320 by 440 that gives left 80 and top 35.5,
   // rounded to the even 36.
-  const int left = static_cast<int>(
-      roundToEven(kPrintGreyArea.left() + (kPrintGreyArea.width() - box.width()) / 2.0));
-  const int top = static_cast<int>(
-      roundToEven(kPrintGreyArea.top() + (kPrintGreyArea.height() - box.height()) / 2.0));
-  return {QPoint(left, top), box};
+  const QPointF centre = QRectF(kPrintGreyArea).center();
+  return {topLeftCentredOn(centre, box), box};
 }
 
 std::int64_t pageWidthPixels(std::int64_t widthTwips) {
@@ -103,13 +108,11 @@
 
 QPoint pictureCentredInBox(QSize box, QSize picture) {
   // A picture larger than the box gets a negative offset, so it overhangs evenly on both sides.
-  return {static_cast<int>(roundToEven((box.width() - picture.width()) / 2.0)),
-          static_cast<int>(roundToEven((box.height() - picture.height()) / 2.0))};
+  return topLeftCentredOn(QPointF(box.width() / 2.0, box.height() / 2.0), picture);
 }
 
 QPoint pictureCentredOn(QPoint at, QSize picture) {
-  return {static_cast<int>(roundToEven(at.x() - picture.width() / 2.0)),
-          static_cast<int>(roundToEven(at.y() - picture.height() / 2.0))};
+  return topLeftCentredOn(at, picture);
 }
 
 }  // namespace corvane8
